Some message socket tests provoke several failing receives in one test, and their log checks accept a matching entry from anywhere in the log. Several of the cut-off streams share a text, so a later case passes even if its own receive logs nothing or logs the wrong text. In the tests that provoke more than one failure, each failing receive should be checked against exactly the entries it wrote itself, and a failed table case should show which bytes were sent. Please also cover a stream that ends right after a "JOB " line and one that ends right after the length.

The weak point is the loop over the closed and malformed streams. Each pass sends `c.sent`, closes the client end, expects -1 from `MsgRecv` and then asks `logHas(c.entry)`. `logHas` comes from the `ServerLogTest` fixture. It reads the whole log and returns true at the first entry equal to its argument, whenever that entry was written. All the cases of the loop run inside one test and therefore write to one log.

That would be harmless if each text occurred once in the table, but it does not. The empty stream, the two zero bytes and "JOB 1" all expect the text ending in "(recv->0).", and "CONNECT,u" shares its text with the message that announces 20 bytes. Once the first case of such a group has logged its line, the log check of the later ones can no longer fail.

Take the case `wire({0, 0})`. The empty stream before it has already written "E  [Vak] Communication connection severed on read (recv->0).". If `MsgRecv` returned -1 for the two zero bytes without logging, or logged the variant without "(recv->0)", `logHas` would still find the earlier line and the case would pass. With the new check, `newEntries()` returns an empty vector in the silent situation and a vector holding the other text in the second one. Neither equals `Entries{c.entry}`, so the case fails as it should.

What I need is the part of the log that belongs to one step. I turn the `MessageSocketTest` alias into a small class derived from `ServerLogTest`, with a `newEntries()` that returns whatever has been logged since its previous call and remembers in `seen_` how far it has read. Existing tests keep the fixture name and everything they inherit. The log is only ever appended to, so `seen_` cannot run past the end of the entries. The position also moves forward when a comparison fails, so one bad case does not spoil the cases behind it.

Counting how often the expected text occurs before and after each receive would also work, but it says nothing about other lines written in the same step. Giving each case its own log would mean rebuilding the temporary home inside the loop, which is heavier than remembering a position. Comparing the whole vector is stricter than either approach needs to be for the stale match, and I want that: `MsgRecv` is declared to return -1 after its line in the server log, so a failure that writes a second line deserves attention too.

The failure message needs care for the same reason as the check. At present both expectations print `c.entry`, which does not identify a case when several share that text. A `SCOPED_TRACE` with the printed form of `c.sent` names the case by its input, and it also covers the assertion inside `sp.send`. The log text no longer has to be appended by hand, because `EXPECT_EQ` on two vectors prints both of them.

Now that a repeated text is really checked, two more ends of stream are worth a row each. "JOB 1\n" is a complete line that is dropped, after which the read of the length finds nothing, so it belongs with the "(recv->0)" texts. `wire({0, 0, 0, 6})` announces two more bytes and delivers none of them, so the end falls in the remainder and the text has no suffix. They sit beside "JOB 1" and the 20-byte message, which stop in the middle of the line and in the middle of the remainder.

The errno test also provokes two failures in one log, first on a pipe and then through a receive time-out. Its two texts differ, so neither can stand in for the other today, but an extra line from either receive would go unnoticed. I use `newEntries()` there as well: the first call takes the pipe's entry, so the second must return the time-out's entry alone. Tests with a single failure can keep `logHas`, since each test starts with a log of its own and no earlier failure can satisfy the check.

@@ -78,7 +78,23 @@
 
 }  // namespace
 
-using MessageSocketTest = ServerLogTest;
+class MessageSocketTest : public ServerLogTest {
+ protected:
+  using Entries = std::vector<std::string>;
+
+  // The log entries written since the last call, or since the start of the test. logHas() searches
+  // the whole log, so in a test with several failures an earlier one with the same text would
+  // satisfy it; this ties each entry to the step that has just run.
+  Entries newEntries() {
+    const Entries all = entries();
+    Entries fresh(all.begin() + ssize_t(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  size_t seen_ = 0;  // entries already returned by newEntries()
+};
 
 TEST_F(MessageSocketTest, SendStoresTheTotalLength) {
   SocketPair sp;
@@ -234,7 +250,11 @@
       {"", "E  [Vak] Communication connection severed on read (recv->0)."},
       {wire({0, 0}), "E  [Vak] Communication connection severed on read (recv->0)."},
       {"JOB 1", "E  [Vak] Communication connection severed on read (recv->0)."},
+      // The line is complete and dropped; the end comes where the length should start.
+      {"JOB 1\n", "E  [Vak] Communication connection severed on read (recv->0)."},
       {"CONNECT,u", "E  [Vak] Communication connection severed on read."},
+      // The length is complete, but nothing of the remainder follows.
+      {wire({0, 0, 0, 6}), "E  [Vak] Communication connection severed on read."},
       {wire({0, 0, 0, 20, 0, 1}), "E  [Vak] Communication connection severed on read."},
       {wire({0, 0, 0, 3}), "E  [Vak] Invalid message length=3."},
       {wire({0xFF, 0xFF, 0xFF, 0xFF}), "E  [Vak] Invalid message length=-1."},
@@ -243,13 +263,16 @@
   };
   for (const auto &c : cases) {
     SocketPair sp;
+    // Several cases share one text, so a failure names its case by the bytes sent.
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
     sp.send(c.sent);
     // Bytes already sent can still be read after the close; the end of the stream comes behind
     // them.
     sp.closeClient();
     MessageBuffer m;
-    EXPECT_EQ(MsgRecv(sp.agent(), m), -1) << c.entry;
-    EXPECT_TRUE(logHas(c.entry)) << c.entry << "\n" << logText();
+    EXPECT_EQ(MsgRecv(sp.agent(), m), -1);
+    // Exactly one entry, and written by this case rather than by an earlier one.
+    EXPECT_EQ(newEntries(), Entries{c.entry});
   }
 }
 
@@ -261,7 +284,7 @@
   EXPECT_EQ(MsgRecv(pipeFds[0], m), -1);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
-  EXPECT_TRUE(logHas("E  [Vak] Read failed. Errno=88 Msg=Socket operation on non-socket")) << logText();
+  EXPECT_EQ(newEntries(), Entries{"E  [Vak] Read failed. Errno=88 Msg=Socket operation on non-socket"});
 
   // A receive time-out after the length: the read of the remainder fails.
   SocketPair sp;
@@ -271,8 +294,9 @@
   // of 0.1 seconds is what ends the wait for the last two.
   sp.send(wire({0, 0, 0, 8, 0, 1}));
   EXPECT_EQ(MsgRecv(sp.agent(), m), -1);
-  EXPECT_TRUE(logHas("E  [Vak] Read of message remainder failed. Errno=11 Msg=Resource temporarily unavailable"))
-      << logText();
+  // The pipe's entry was taken above, so the time-out's entry stands alone here.
+  EXPECT_EQ(newEntries(),
+            Entries{"E  [Vak] Read of message remainder failed. Errno=11 Msg=Resource temporarily unavailable"});
 }
 
 // No SIGINT is raised here; the address of the handler merely serves as a mark to recognise later.
